The date tests do not check a locale whose names have an accented letter that Windows-1252 can hold. German is the plain case: "März" is stored with one byte for the umlaut and shown in UTF-8 with two. A mistake in either form would pass unnoticed. Please cover the German locale in both forms, building it for the test as is done for Polish and skipping where it cannot be built. The shown names should also be checked for the "C" locale, for an unknown locale, and for a table that a test sets and then drops.

A locale table reaches the program in two encodings. `localeNamesOf` and `userLocaleNames` give Windows-1252, while `shownLocaleNamesOf` and `userShownLocaleNames` give UTF-8 for text that is shown. The two forms differ only when a name has a character outside ASCII, so a test with plain ASCII names cannot tell them apart.

The German table is the natural input, because its third month is written `"M\xe4rz"`, with the single byte E4 for the umlaut. At present it is a hand-written constant, and `TestsCanSetTheTable` only sets it and compares it with `userLocaleNames()`. That shows that the table is handed back, but it says nothing about reading such a name from a locale or about its UTF-8 form.

The Polish fixture covers the opposite situation. Its test expects `localeNamesOf("pl_PL.UTF-8")` to equal `EnglishNames`, because Windows-1252 cannot hold the Polish names. A reader that wrongly fell back to English for any non-ASCII letter would still satisfy that expectation. A locale whose letters do fit is what separates a correct fallback from one that is too eager.

German may not be installed on the machine, so I want to build it in the same way as Polish. The present `SetUp` has `pl_PL` written into both the `localedef` command and the skip message. Copying the whole class for `de_DE` would duplicate the `LOCPATH` handling, and that is the part where a slip could disturb later tests. I therefore move the shared work into `BuiltLocaleTest`, which takes the name of the locale source in its constructor, and leave `PolishLocaleTest` and `GermanLocaleTest` as small classes that pass `"pl_PL"` and `"de_DE"`. The Polish test keeps its name and its fixture's name.

A value-parameterised test would also vary the locale, but it suits cases that share their expectations. Here the expectations are opposite: Polish falls back to English in Windows-1252, while German must keep its own names. Two fixtures over a common base let each test state its own rule plainly.

For the expected UTF-8 table I derive `ShownGermanNames` from `GermanNames` and replace only `monthNames[2]` with `"M\u00e4rz"`. Index 2 is March because `monthNames` starts with January at 0. Deriving it makes the intended difference obvious and avoids a second full list that could drift from the first. Both constants stand in the same source file, with `GermanNames` first, so it is already initialised when the lambda copies it.

Take `de_DE.UTF-8` as the example. The present lines never ask for it, so a conversion that left März as the UTF-8 bytes C3 A4 in the stored form would go unnoticed. With the new test, `localeNamesOf` must give `M`, E4, `r`, `z`, and `shownLocaleNamesOf` must give `M`, C3, A4, `r`, `z`. Both comparisons cover the whole table, including the dot as separator, so a wrong day name or separator fails too. I expect the system's German locale to agree with the constant on all of these, since it uses the same names and writes its dates with dots.

The table set by a test deserves the same check. After `setLocaleNamesForTests(GermanNames)`, the present lines pass even if `userShownLocaleNames()` returns the raw E4 byte, because they do not call it. The new lines expect `ShownGermanNames` there, which follows from the header's promise that the set table is given in UTF-8 by that function. After `std::nullopt` I can only expect a day name that is not empty, as for the stored form. The user's locale may itself be German, so demanding a table different from the German one would fail on such a machine.

Two edge cases belong to the shown lookup as well. The "C" locale has ASCII names, so `shownLocaleNamesOf("C")` must equal `EnglishNames`, and `xx_NOWHERE.UTF-8` must give no table in this form either. The header describes the shown lookup as the same names in another encoding, so I take an absent locale to be absent in both. Without these checks, a shown lookup that replaced an unknown locale with the plain names would not be caught.

When `localedef` fails, the shared `SetUp` still skips before it sets `LOCPATH`, and the message now names the source that could not be built, for example `localedef cannot build de_DE (the locales package has it)`. `TearDown` still unsets `LOCPATH` and then calls the base, so the German test leaves no more behind than the Polish one. The command keeps its quoting around the folder path, and the source name comes from fixed strings in the two fixtures. I also extend the opening comment, so that a reader knows from the start that tables come in two encodings.

@@ -3,7 +3,8 @@
  * from Sunday on, the month names and the date separator. A long date in Dutch is recognised by
  * its day name and comes out in English, while the German and English tables keep their own words.
  * The later tests read tables from system locales, skipping where a locale is not available, and
- * replace the user's table, which has to be put back.
+ * replace the user's table, which has to be put back. Such a table comes in two encodings, in
+ * Windows-1252 for text that is stored and in UTF-8 for text that is shown, and both are checked.
  */
 #include "core/locale_names.h"
 #include "data/date_line.h"
@@ -30,6 +31,14 @@
     {"Januar", "Februar", "M\xe4rz", "April", "Mai", "Juni", "Juli", "August", "September",
      "Oktober", "November", "Dezember"},
     '.'};
+
+// The German table as it is shown: in UTF-8 the umlaut of March, the one letter outside ASCII,
+// takes two bytes.
+const LocaleNames ShownGermanNames = [] {
+    LocaleNames names = GermanNames;
+    names.monthNames[2] = "M\u00e4rz";
+    return names;
+}();
 
 // The last number is the weekday, with Sunday as 0, and serves as the index into dayNames. It is
 // given by hand, so it must be changed together with the date.
@@ -123,16 +132,22 @@
     EXPECT_EQ(dateLineText(Monday3January2000, true, *dutch), "Today is 3-01-00");
 }
 
-// The system has few locales; this one is built into the test's folder from the locale sources.
-class PolishLocaleTest : public test::TempFolderTest {
+// The system has few locales; a test that needs another one has it built into its folder from the
+// locale sources.
+class BuiltLocaleTest : public test::TempFolderTest {
 protected:
+    // The source "pl_PL" is built as the locale "pl_PL.UTF-8".
+    explicit BuiltLocaleTest(const std::string& source) : m_source(source) {}
+
     void SetUp() override {
         TempFolderTest::SetUp();
         // localedef puts the compiled locale into the test's folder, where LOCPATH then makes the
         // C library look. The base SetUp runs first because the path is built from folder.
-        if (std::system(("localedef -i pl_PL -f UTF-8 '" + folder + "/pl_PL.UTF-8' >/dev/null 2>&1")
-                            .c_str()) != 0) {
-            GTEST_SKIP() << "localedef cannot build pl_PL (the locales package has it)";
+        const std::string build = "localedef -i " + m_source + " -f UTF-8 '" + folder + "/" +
+                                  m_source + ".UTF-8' >/dev/null 2>&1";
+        if (std::system(build.c_str()) != 0) {
+            GTEST_SKIP() << "localedef cannot build " << m_source
+                         << " (the locales package has it)";
         }
         ::setenv("LOCPATH", folder.c_str(), 1);
     }
@@ -142,6 +157,25 @@
         ::unsetenv("LOCPATH");
         TempFolderTest::TearDown();
     }
+
+private:
+    const std::string m_source;
+};
+
+class GermanLocaleTest : public BuiltLocaleTest {
+protected:
+    GermanLocaleTest() : BuiltLocaleTest("de_DE") {}
+};
+
+// Windows-1252 has the umlaut, so there is no fallback to the English names here.
+TEST_F(GermanLocaleTest, NamesWindows1252CanHoldAreKeptInBothEncodings) {
+    EXPECT_EQ(localeNamesOf("de_DE.UTF-8"), GermanNames);
+    EXPECT_EQ(shownLocaleNamesOf("de_DE.UTF-8"), ShownGermanNames);
+}
+
+class PolishLocaleTest : public BuiltLocaleTest {
+protected:
+    PolishLocaleTest() : BuiltLocaleTest("pl_PL") {}
 };
 
 TEST_F(PolishLocaleTest, NamesWindows1252CannotHoldAreShownButNotWrittenInTheLocalesLanguage) {
@@ -158,14 +192,20 @@
     EXPECT_EQ(*plain, EnglishNames);
     // An unknown locale gives no table at all, which keeps it apart from "C" with its plain names.
     EXPECT_FALSE(localeNamesOf("xx_NOWHERE.UTF-8"));
+    // The shown names follow the same two rules.
+    EXPECT_EQ(shownLocaleNamesOf("C"), EnglishNames);
+    EXPECT_FALSE(shownLocaleNamesOf("xx_NOWHERE.UTF-8"));
 }
 
 TEST(LocaleNamesTest, TestsCanSetTheTable) {
     setLocaleNamesForTests(GermanNames);
     EXPECT_EQ(userLocaleNames(), GermanNames);
+    // The table is set in Windows-1252 and has to be converted for text that is shown.
+    EXPECT_EQ(userShownLocaleNames(), ShownGermanNames);
     // Passing nullopt drops the German table again, so that later tests get the user's own names.
     setLocaleNamesForTests(std::nullopt);
     EXPECT_NE(userLocaleNames().dayNames[0], "");
+    EXPECT_NE(userShownLocaleNames().dayNames[0], "");
 }
 
 } // namespace
